In the pixel-by-pixel model that the golden cases are compared with, `line` spells out the loop for a vertical line twice, and a second copy of the horizontal loop sits beside `span`. Which copy runs depends on the clip mode and on the order of the tests, so the rule for the colour of a one-pixel line is hard to check by reading. Have the model state its horizontal rule and its vertical rule once each, with the same pixels as today. Also pin the model's colour for one-pixel lines in a dither pair, so that this rule cannot change unnoticed.

`PixelModel::line` handles straight lines in three branches. The first takes `clip == 1 && x1 == x2` and loops over the rows with `colour & 15`. After the ends are put in order, the second takes `r1 == r2`, and it either calls `span` for clip mode 1 or runs its own dithered loop for the other modes. The third takes the remaining `x1 == x2` lines and repeats the row loop of the first branch. The only difference between the two row loops is that one passes the literal 1 to `pixel` and the other passes `clip`, and in the first branch `clip` is 1 anyway.

The horizontal side has the same repetition. The loop in `span` and the loop in the `r1 == r2` branch both send `dithered(colour, row, x)` to `pixel` for each x from left to right, and they differ only in the clip mode. A model is worth having when it can be checked by eye against the rules, and four loops for two rules work against that. Somebody correcting one copy could easily miss the other, and the model would then follow different rules in different clip modes.

The one real subtlety is the one-pixel line, where both `x1 == x2` and `r1 == r2` hold. Today the order of the branches decides its colour: clip mode 1 reaches the vertical loop first, and every other mode reaches the horizontal one first. I want that decision written as a condition. A line is treated as vertical when `x1 == x2` and either `clip == 1` or `r1 != r2`, and what is left with `r1 == r2` is horizontal. With that, one test per direction is enough, and each direction gets one method that takes the clip mode as a parameter.

Take colour 0x1E at row 0, x 1. In clip mode 1 the present code enters the first branch and writes 0x1E & 15, which is 14. In clip mode 0 it skips that branch, finds `r1 == r2`, and dithers: row + x is 1, which is odd, so the high nibble 1 is written. Under the new condition clip mode 1 still goes to `vertical` and gives 14. In clip mode 0 both `clip == 1` and `r1 != r2` are false, so the line falls through to `horizontal` and gives 1.

A longer vertical line shows the other half of the condition. From row 4 to row 3 at x 1 in clip mode 0, the present code gets as far as the third branch and writes 14 at rows 3 and 4. The new code takes the first test because the rows differ, and `vertical` orders them with `std::min` and `std::max` just as both old loops do. Deciding this before the ends are swapped is harmless, since the swap only happens when `x1 > x2`. Slanted lines still arrive at the stepping code with both the rows and the x values different.

I considered sending the clip mode 0 horizontal line through `span` as well, but `span` always draws in clip mode 1, so it would stop dropping pixels past the screen's edge. Giving `span` a clip parameter would blur the fact that a span takes no clip mode. It therefore keeps its signature and passes 1 to `horizontal`. A left end beyond the right one still draws nothing.

The golden hashes guard most of this, because each is checked against the model's own screen. As far as I can tell, though, none of the cases draws a one-pixel line with a colour above 15, so a slip in the new condition could pass. I therefore want a small test of the model alone that draws that line in clip modes 0, 1, 2 and 5 and expects 14 for mode 1 and 1 for the rest. It also draws the two-row line upwards and expects 14 at both rows in every one of those modes.

That test says nothing about the primitives, and it should not pretend to, since what `prim::draw_line` does for such a line would have to be checked separately. The comment at the top of the file says that the later tests don't use the model, so it needs a sentence about this one. The comment above `line` currently explains the colour by the order of the tests and has to describe the clip mode rule instead.

@@ -4,7 +4,7 @@
  * a slow model that works pixel by pixel; the model's hash, the first differing pixel and the
  * primitives' hash are then checked in turn. The later tests don't use the model: they state the
  * expected pixels or plane bytes for clipping, write modes, dither, end masks and degenerate
- * sizes.
+ * sizes. One test before them checks the model alone, on one-pixel lines.
  */
 #include "engine/present/prim.h"
 
@@ -100,36 +100,33 @@
         // checkerboard: 0x5A is 10 at row 0, x 0, and 5 at row 1, x 0.
         return ((row + x) & 1) ? colour >> 4 : colour & 15;
     }
-    // Both ends are included, and a left end beyond the right one draws nothing. Pixels go out in
-    // clip mode 1, so a span wraps but is not cut at the screen's edge.
+    // Both ends are included, and a left end beyond the right one draws nothing.
+    void horizontal(int clip, int page, int row, int left, int right, int colour, int mode) {
+        for (int x = left; x <= right; ++x)
+            pixel(clip, page, row, x, dithered(colour, row, x), mode);
+    }
+    // Both rows are included and may come in either order. A vertical line never dithers.
+    void vertical(int clip, int page, int x, int r1, int r2, int colour, int mode) {
+        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+            pixel(clip, page, r, x, colour & 15, mode);
+    }
+    // Pixels go out in clip mode 1, so a span wraps but is not cut at the screen's edge.
     void span(int page, int row, int left, int right, int colour, int mode) {
-        for (int x = left; x <= right; ++x) pixel(1, page, row, x, dithered(colour, row, x), mode);
-    }
-    // The order of the tests decides the colour of a one-pixel line. In clip mode 1 the vertical
-    // test comes first and takes the low nibble; in clip mode 0 the horizontal test comes first
-    // and dithers. With 0x1E at row 0, x 1 that is 14 against 1.
+        horizontal(1, page, row, left, right, colour, mode);
+    }
+    // A one-pixel line is vertical and horizontal at once. Clip mode 1 draws it as vertical, in
+    // the low nibble; the other modes draw it as horizontal and dither. With 0x1E at row 0, x 1
+    // that is 14 against 1.
     void line(int clip, int page, int r1, int x1, int r2, int x2, int colour, int mode) {
-        if (clip == 1 && x1 == x2) {
-            for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                pixel(1, page, r, x1, colour & 15, mode);
-            return;
-        }
+        if (x1 == x2 && (clip == 1 || r1 != r2))
+            return vertical(clip, page, x1, r1, r2, colour, mode);
         // From here on lines run left to right, so a reversed line covers the same pixels and only
         // the row direction is left for step to choose.
         if (x1 > x2) {
             std::swap(r1, r2);
             std::swap(x1, x2);
         }
-        if (r1 == r2) {
-            if (clip == 1) return span(page, r1, x1, x2, colour, mode);
-            for (int x = x1; x <= x2; ++x) pixel(clip, page, r1, x, dithered(colour, r1, x), mode);
-            return;
-        }
-        if (x1 == x2) {
-            for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                pixel(clip, page, r, x1, colour & 15, mode);
-            return;
-        }
+        if (r1 == r2) return horizontal(clip, page, r1, x1, x2, colour, mode);
         const int dx = x2 - x1, dy = std::abs(r2 - r1), step = r2 > r1 ? 1 : -1;
         const int major = std::max(dx, dy), minor = std::min(dx, dy);
         // When e is zero or more, the minor axis moves after this pixel. Each pixel adds twice the
@@ -269,6 +266,18 @@
     }
 }
 
+// No golden case draws a one-pixel line in a dither pair, so the model's rule is pinned here.
+TEST(PrimGolden, ModelColoursOnePixelLinesByClipMode) {
+    for (int clip : {0, 1, 2, 5}) {
+        PixelModel model;
+        model.line(clip, 0, 0, 1, 0, 1, 0x1E, kReplace);
+        EXPECT_EQ(kit::peek_pixel(model.screen, 0, 0, 1), clip == 1 ? 14 : 1) << clip;
+        // Over two rows the line is vertical in every clip mode.
+        model.line(clip, 0, 4, 1, 3, 1, 0x1E, kReplace);
+        for (int r : {3, 4}) EXPECT_EQ(kit::peek_pixel(model.screen, 0, r, 1), 14) << clip;
+    }
+}
+
 TEST(PrimPixel, ClippingAndUnclippedAddresses) {
     auto screen = fb::new_screen();
     const auto blank = kit::planes_hash(screen);
